A move between two grass nodes only finishes if the figure's skeleton has both the "jump" and "appear" animations. If either one cannot be played, a warning is logged, the figure counts as walking until another move replaces this one, and the move's callback never runs. Without "jump" it does not even leave its old place. Figures lacking these animations should still complete such moves. Without "jump" they should slide over like on any other walk and end up swimming. Without "appear" they should simply arrive after landing. Figures that have both animations should behave as they do now.

In Walk, a move whose old and new nodes are both grass takes the jump branch, and everything after that depends on animation ends. The callback passed with "jump" sets the position and schedules the "appear" step. The callback passed with "appear" clears _walking, runs del and starts swimming. Both callbacks go through Play, which returns void. When PlayRigAnimation returns false, Play logs a warning and the callback is simply dropped. Walk never learns that the chain has broken, and it returns right after starting the jump.

The result is worse than a missing animation. Take a thief that moves from grass node 3 to grass node 4 with a skeleton that has no "jump". By the time Walk runs, _index is 4 and _oldIndex is 3. Walk sets _walking to true, Play logs that it cannot play "jump", and Walk returns. The figure still stands at node 3, IsWalking stays true and del never runs. The board consults the walking figures before it allows an undo, and it relies on arrival callbacks to continue a turn, so a single missing animation can probably stall the level.

The second break point is "appear". If "jump" exists and "appear" does not, the figure lands on node 4 and the invoke fires after kAppearDelaySeconds, which is 0.2 seconds. The sound then plays, and the refused animation drops the last callback. The figure is in the right place, but it still counts as walking and del is lost all the same. Fixing only the jump would leave this half of the problem in place.

For a missing "jump" the natural substitute is already in the same function: the tweened slide below the branch. Walk has already started "run", and a refused PlayRigAnimation changes nothing on the figure, so "run" keeps looping while the slide covers the distance. I therefore let the branch return only when the jump has really started, and otherwise fall through to Tweens::Move. For a missing "appear" there is no distance left to cover, so the arrival can run at once from the invoke.

One alternative is to have Play run done itself whenever an animation is refused. That would change Play for every caller, and a missing "jump" would then teleport the figure to the target instead of walking it there. Another is to make Play return a bool, but its declaration is in the header, which I want to leave alone. A file-local TryPlay that returns the result of PlayRigAnimation and logs the same warning gives Walk what it needs. Play becomes a thin call to it, so the warning text exists in one place.

The ownership of del needs care. At present it is moved into the "jump" callback, and a refused play destroys that callback together with del. If Walk then fell through, the slide would receive an empty function and the move would still finish without telling anyone. So the arrival step is now a std::function called arrive that holds a copy of del, and the local del is moved only into the slide's OnComplete. The "appear" step passes a copy of arrive to TryPlay and keeps its own, so it can still call it after a refusal.

The resting pose differs between the two paths. A completed jump always ends in PlaySwim, whatever the figure's Type is. The slide swims only for PlayerType::Thief on grass, and any other figure plays "stand". Without further care, a figure of another kind that fell back to the slide would stand on the water. I capture overGrass, which is true when both nodes are grass, in the slide's completion, and let it satisfy the swim condition as well as the thief check. For every other slide overGrass is false, and the condition gives the same result as before.

The checks against newer moves stay as they are. arrive compares move with _moveCount before it does anything, so an overtaken jump still ends silently, and Walk kills a running slide through Tweens::Kill. One new situation is that arrive, and with it del, can run inside the "appear" invoke instead of an animation hook. If del starts another move, Walk calls CancelInvoke("appear") from within that invoke. The engine probably lets go of a one-shot invoke safely in that case, but this still has to be checked.

With the new lines, the thief without "jump" logs the same warning once for "jump", slides from node 3 to node 4 in kWalkSeconds, which is 0.5 seconds, and then has IsWalking false, runs del and swims. The "swim" sound at the start still plays, because it comes before the attempt. The thief with "jump" but without "appear" lands as today, waits 0.2 seconds, and then arrives in the same invoke.

A test should cover both skeletons: one without "jump" and one with "jump" but without "appear". Each case should check the final position, that IsWalking is false and that del ran exactly once. A figure that is not a thief should also be seen swimming after the fallback slide. A second move started during that slide should leave the first callback unrun. A figure with both animations should still stay in place until "jump" ends, which pins down that the slide does not run alongside a real jump.

@@ -3,10 +3,12 @@
  * occupancy at once, then Walk animates the figure to the same target, as a slide or as a jump
  * between grass nodes. _oldIndex and _index carry the move from one stage to the next and also let
  * ReplayPos undo it. Each walk raises _moveCount, against which the late steps of a jump check
- * themselves.
+ * themselves. A figure that cannot play "jump" slides between grass nodes too, and one that cannot
+ * play "appear" arrives without it, so a missing animation does not hold up a move.
  */
 #include "chase/player.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,15 @@
 namespace {
 void Sound(const char* name) {
   YX::MusicUtil::Instance()->PlayEffectMusic(name, false, false);
+}
+
+// Whether `name` could be started on the figure's skeleton. When it could not, that is logged, what
+// played before goes on, and `done` never runs: the caller has to carry on by itself.
+bool TryPlay(const platform::Object& figure, platform::SkeletonAnimation* anim, const char* name, bool loop,
+             std::function<void()> done) {
+  if (YX::GameTool::PlayRigAnimation(anim, name, loop, std::move(done))) return true;
+  platform::Debug::LogWarning(figure.Name() + ": cannot play \"" + name + "\"");
+  return false;
 }
 }  // namespace
 
@@ -58,8 +69,7 @@
 }
 
 void Vok_Player::Play(const char* name, bool loop, std::function<void()> done) {
-  if (!YX::GameTool::PlayRigAnimation(_anim.Get(), name, loop, std::move(done)))
-    platform::Debug::LogWarning(GetObject()->Name() + ": cannot play \"" + name + "\"");
+  TryPlay(*GetObject(), _anim.Get(), name, loop, std::move(done));
 }
 
 void Vok_Player::PlaySwim() {
@@ -118,41 +128,48 @@
   // The steps of a jump hang on animation ends; a newer move makes those of an older one void.
   const uint32_t move = ++_moveCount;
   _walking = true;
-  if (level->IsGrass(_oldIndex) && level->IsGrass(_index)) {
+  const bool overGrass = level->IsGrass(_oldIndex) && level->IsGrass(_index);
+  if (overGrass) {
     Sound("swim");
+    // Holds a copy of `del`: when "jump" cannot be played, the slide below still needs its own.
+    std::function<void()> arrive = [this, move, del] {
+      if (move != _moveCount) return;
+      _walking = false;
+      if (del) del();
+      PlaySwim();
+    };
     // The figure does not slide during a jump: it is set onto the target in one step when "jump"
     // ends.
-    Play("jump", false, [this, move, del = std::move(del)]() mutable {
-      // If jump 3 ends after move 4 has begun, _moveCount is 4 and the old jump stops here,
-      // without landing or calling `del`.
-      if (move != _moveCount) return;
-      GetObject()->SetPosition(_pos);
-      Invoke(
-          "appear",
-          [this, move, del = std::move(del)] {
-            Sound("swim");
-            Play("appear", false, [this, move, del] {
-              if (move != _moveCount) return;
-              _walking = false;
-              if (del) del();
-              PlaySwim();
-            });
-          },
-          kAppearDelaySeconds);
-    });
-    return;
+    const bool jumping =
+        TryPlay(*self, _anim.Get(), "jump", false, [this, move, arrive = std::move(arrive)]() mutable {
+          // If jump 3 ends after move 4 has begun, _moveCount is 4 and the old jump stops here,
+          // without landing or calling `del`.
+          if (move != _moveCount) return;
+          GetObject()->SetPosition(_pos);
+          Invoke(
+              "appear",
+              [this, arrive = std::move(arrive)] {
+                Sound("swim");
+                // The figure is on its target already, so without "appear" it has arrived.
+                if (!TryPlay(*GetObject(), _anim.Get(), "appear", false, arrive)) arrive();
+              },
+              kAppearDelaySeconds);
+        });
+    if (jumping) return;
+    // No "jump" to play: "run" is still looping, and the figure slides over like on any other walk.
   }
   platform::Tweens::Move(self, _pos, kWalkSeconds)
       .SetEase(platform::Ease::Linear)
       .SetDelay(delay)
-      .OnComplete([this, del = std::move(del)] {
+      .OnComplete([this, overGrass, del = std::move(del)] {
         // Cleared before `del`, so the callback already sees the figure at rest.
         _walking = false;
         if (del) del();
         // Fetched anew, since time has passed and `del` has just run.
         Vok_Level* board = Level.Get();
         if (!board) return;
-        if (Type == PlayerType::Thief && board->IsGrass(_index)) {
+        // A slide in place of a jump ends like the jump, swimming, whatever the figure's kind.
+        if ((overGrass || Type == PlayerType::Thief) && board->IsGrass(_index)) {
           PlaySwim();
           return;
         }
